The network doctor tests only run `examineNetworkPort` against far ends that go wrong. The far end in these tests sends a greeting at most. It never reads what the doctor sends and never answers it, so a working RFC 2217 port and a successful frequency probe go untested end to end.

Please cover a far end that takes the set-up, one that leaves the control lines unconfirmed, one that runs at another speed, and a raw port whose rig answers the probe. Check what the doctor puts on the wire too, including its silence towards a telnet server behind a raw address. Existing checks must stay.

The `Listener` in this test accepts one client, sends a fixed greeting and then either closes the connection or leaves it open. It never calls `recv`. That is enough for a telnet server that announces itself and for a far end that refuses with a line of text, because in both cases the far end speaks first and the doctor only has to listen.

A healthy port works the other way round. The client of an RFC 2217 port opens with its offers, and the server consents and confirms values. On a raw port the rig stays silent until the doctor asks for the frequency. With the present `Listener` neither exchange can be staged, so `examineNetworkPort` is never seen producing a good report, and the bytes it writes to the socket are never looked at.

The meaning of the answers is already covered by calling `negotiationFinding` with a hand-built `Negotiation`. What is missing is the path from socket bytes to that function, and the speed that `examineNetworkPort` passes to it. If the profile's speed were wired up wrongly, or the finding were dropped from the report, the direct calls would still succeed.

I want to extend the existing `Listener` instead of writing a second server class beside it. The accept, the port number and the join are the same for every far end, and only the conversation differs. Two positional parameters, a byte vector and a `bool`, are already awkward to read at the call site, and a third would make it worse. A small aggregate with a greeting, an answer and the hang-up flag, filled with designated initializers, says at each call what the far end does. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

The answer goes out once, after the first bytes arrive from the client. I considered waiting for a specific request such as the speed command, but that would assume the client sends its set-up without first waiting for consent to COM port control. If it does wait, a server holding out for the speed command would stall. Answering on the first bytes works with either order. It does mean that some confirmations may reach the doctor before their requests reach the server, which the `Decoder` should tolerate, since it is described as noting what the server has said so far.

Sending all the answers in one `send` matters too. The finding depends on everything that has been confirmed when the doctor stops waiting. If the framing or the control lines trickled in separately, the result could depend on timing. On loopback a few dozen bytes sent together should normally be read together.

To build those bytes, I encode the same `Negotiation` that the table test already creates with `answered`. The encoding starts with consent to binary in both directions and to COM port control, then one subnegotiation per confirmed value, with the command code raised by `serverOffset`. For a confirmed speed of 1200 the command code is 101 and the value bytes are 00 00 04 B0. None of the values used contains FF, so no byte has to be doubled, and a comment should say so in case somebody adds a value that does.

The expected finding then comes from `negotiationFinding` itself, with `civ::firstRig.baud` as the speed asked for. For an answer of 1200 with controls 1, 9 and 11, the report should hold the good finding for 1200 baud. For an answer of 9600 it should hold the problem that names 9600 against 1200. The wording is pinned by the direct cases, so repeating the long sentences here would only create a second place to maintain. I look for the finding anywhere in the port's list, with the same text and the same problem flag, because the subject here is that it is reported, not its index.

For the bytes sent, I check that the stream contains `offers()`, the speed command for 1200, and the two line commands. I pass the lines as DTR off and RTS on, because different levels would reveal a swap or an ignored argument, whereas the default of both on would hide a swap. I search for each command separately and do not compare the whole stream, since replies to options or the exact grouping are details that this test has no reason to fix.

The raw probe can be stricter. A raw port has no set-up, and the header of the doctor says that it sends only the set-up and the question. The bytes received should therefore equal `civ::frame` for `readFrequency` exactly. The staged rig returns the echo of the question, then the reply header, then 00 00 25 14 and the end byte. Those four BCD bytes, lowest digits first, are 14250000 Hz, so the finding should mention 14250 and should not be a problem. I include the echo because a CI-V line carries one, and `Reply` has a field for it.

The same recording sharpens the telnet case. The address there is raw and the probe is left at its default, which does not run. The server should hear nothing at all, and the probe list should be empty. Today the test checks only what the doctor says, so a stray write to a server that was configured wrongly would go unnoticed.

Reading changes the lifetime of the thread. Without a hang-up, it now runs until the client closes its end, where before it finished after the greeting. Joining therefore waits for the end of the examination, which is fine because `examineNetworkPort` returns only findings, so its connection should be closed by then. The accessor for the recorded bytes joins the thread before it returns, so the test never reads the vector while the thread is writing to it. The destructor must then join only if the thread is still joinable.

The hang-up case must keep its behaviour exactly. The thread sends the greeting, closes the client socket and returns without reading. If it read first, it would wait for a client that may have nothing to say on a raw port, and the far end would no longer be closing at once.

The remaining uncertainty is in the implementation of the doctor, mainly how long it waits for answers. Because the answers follow the first bytes immediately, any reasonable wait should be enough, and the probe gets a window of 0.5 seconds, which is the declared default. Everything stays inside this test, and the additional includes are all from the standard library.

@@ -1,5 +1,6 @@
 // The doctor's words for a network port: what the far end's answers to the set-up mean, and the
-// findings for a port nothing listens on and for a telnet server behind a raw address.
+// findings for a port nothing listens on, for a telnet server behind a raw address and for a far
+// end that answers the set-up or the probe.
 #include "doctor/network_doctor.h"
 
 #include <arpa/inet.h>
@@ -7,8 +8,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/unique_fd.h"
 
@@ -30,6 +35,39 @@
     n.stopSize = 1;
     n.controls = std::move(controls);
     return n;
+}
+
+// The same answers as the bytes a far end sends for them: its consent to binary and to COM port
+// control, then one subnegotiation for each confirmed value. No value used here holds an FF byte,
+// so nothing is doubled.
+rfc::Bytes onTheWire(const rfc::Negotiation& n) {
+    rfc::Bytes out{rfc::iac, rfc::doOption, rfc::binaryOption,    //
+                   rfc::iac, rfc::will,     rfc::binaryOption,    //
+                   rfc::iac, rfc::doOption, rfc::comPortOption};
+    const auto confirm = [&out](rfc::Command which, const rfc::Bytes& value) {
+        const auto code =
+            static_cast<std::uint8_t>(static_cast<std::uint8_t>(which) + rfc::serverOffset);
+        out.insert(out.end(), {rfc::iac, rfc::subBegin, rfc::comPortOption, code});
+        out.insert(out.end(), value.begin(), value.end());
+        out.insert(out.end(), {rfc::iac, rfc::subEnd});
+    };
+    if (n.baud) {
+        rfc::Bytes speed;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            speed.push_back(static_cast<std::uint8_t>(*n.baud >> shift));
+        }
+        confirm(rfc::Command::setBaudrate, speed);
+    }
+    if (n.dataSize) confirm(rfc::Command::setDataSize, {*n.dataSize});
+    if (n.parity) confirm(rfc::Command::setParity, {*n.parity});
+    if (n.stopSize) confirm(rfc::Command::setStopSize, {*n.stopSize});
+    for (const std::uint8_t control : n.controls) confirm(rfc::Command::setControl, {control});
+    return out;
+}
+
+// Whether `part` stands in one piece somewhere in `sent`.
+bool holds(const rfc::Bytes& sent, const rfc::Bytes& part) {
+    return std::search(sent.begin(), sent.end(), part.begin(), part.end()) != sent.end();
 }
 
 TEST(NetworkDoctor, WhatTheAnswersToTheSetUpMean) {
@@ -75,13 +113,20 @@
     EXPECT_EQ(doctor::networkAddressText({NetworkProtocol::raw, "::1", 3002}), "tcp://[::1]:3002");
 }
 
-// A loopback listener; `greeting` is sent to the first client from a thread of its own, which
-// then closes the connection when `hangUp` says so.
+// What a far end does with its one client.
+struct Script {
+    rfc::Bytes greeting{};  // sent as soon as the client is there
+    rfc::Bytes answer{};    // sent once, when the client's first bytes have come
+    bool hangUp = false;    // close right after the greeting, reading nothing
+};
+
+// A loopback listener that plays a script to the first client from a thread of its own and keeps
+// what the client sent.
 class Listener {
   public:
     // The socket is already listening before the thread starts, so a client can connect as soon as
     // the constructor returns, even if accept has not run yet.
-    explicit Listener(std::vector<std::uint8_t> greeting = {}, bool hangUp = false) {
+    explicit Listener(Script script) {
         // Zeroing leaves the port at 0, which lets the kernel pick a free one; getsockname then
         // reads back the choice for port().
         sockaddr_in address{};
@@ -92,20 +137,38 @@
         socklen_t length = sizeof address;
         ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // The greeting and the flag are captured by copy because the thread can outlive the
-        // constructor's parameters. Capturing this ties the thread to the object's address, hence
-        // the deleted copies.
-        server_ = std::thread([this, greeting, hangUp] {
+        // The script moves into the thread, which can outlive the constructor's parameter.
+        // Capturing this ties the thread to the object's address, hence the deleted copies.
+        server_ = std::thread([this, script = std::move(script)] {
             client_ = serial::UniqueFd(::accept(fd_.get(), nullptr, nullptr));
-            ::send(client_.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
-            // Without hangUp the connection stays open until the Listener is destroyed, so the
-            // client sees a greeting followed by silence, not an end of stream.
-            if (hangUp) client_.reset();
+            ::send(client_.get(), script.greeting.data(), script.greeting.size(), MSG_NOSIGNAL);
+            if (script.hangUp) {
+                client_.reset();
+                return;
+            }
+            // From here the connection stays open until the Listener is destroyed, so a client
+            // that gets no answer sees silence, not an end of stream.
+            std::array<std::uint8_t, 256> buffer{};
+            ssize_t count = 0;
+            while ((count = ::recv(client_.get(), buffer.data(), buffer.size(), 0)) > 0) {
+                if (received_.empty()) {
+                    ::send(client_.get(), script.answer.data(), script.answer.size(), MSG_NOSIGNAL);
+                }
+                received_.insert(received_.end(), buffer.begin(), buffer.begin() + count);
+            }
         });
     }
-    // Joining comes before the sockets the thread uses are destroyed. It blocks until accept
-    // returns, so a test that creates a Listener must also connect to it.
-    ~Listener() { server_.join(); }
+    // Everything the client sent. It waits for the client to close its end, so it is for after
+    // the examination.
+    const rfc::Bytes& received() {
+        if (server_.joinable()) server_.join();
+        return received_;
+    }
+    // Joining comes before the sockets the thread uses are destroyed. It blocks until a client
+    // has come and gone, so a test that creates a Listener must also connect to it.
+    ~Listener() {
+        if (server_.joinable()) server_.join();
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     std::uint16_t port() const { return port_; }
@@ -113,6 +176,7 @@
   private:
     serial::UniqueFd fd_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     serial::UniqueFd client_;
+    rfc::Bytes received_;  // the thread's own until it is joined
     std::uint16_t port_ = 0;
     std::thread server_;
 };
@@ -148,7 +212,7 @@
 TEST(NetworkDoctor, ATelnetServerBehindARawAddressIsNamed) {
     // Both three-byte groups open with 0xFF, the telnet command byte, which gives the server away
     // on an address configured as raw.
-    Listener telnet({0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x2C});
+    Listener telnet(Script{.greeting = {0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x2C}});
     const NetworkPort port{NetworkProtocol::raw, "127.0.0.1", telnet.port()};
     const auto report = doctor::examineNetworkPort("COM2", port, civ::firstRig, {}, {});
     ASSERT_EQ(report.port.size(), 2u);
@@ -160,6 +224,9 @@
               "write com2 = rfc2217://127.0.0.1:" + std::to_string(telnet.port()) +
                   " in RIGDX.INI, or make the accepter plain tcp in "
                   "ser2net.yaml");
+    // A raw address has no set-up and no probe was asked for, so the server hears nothing.
+    EXPECT_TRUE(report.probe.empty());
+    EXPECT_TRUE(telnet.received().empty());
 }
 
 TEST(NetworkDoctor, AFarEndThatClosesAtOnceIsAPortInUse) {
@@ -169,7 +236,7 @@
     for (const auto protocol : {NetworkProtocol::raw, NetworkProtocol::rfc2217}) {
         // A Listener serves one client, so each pass needs its own; it is joined at the end of the
         // pass.
-        Listener ser2net(std::vector<std::uint8_t>(busy.begin(), busy.end()), true);
+        Listener ser2net(Script{.greeting = {busy.begin(), busy.end()}, .hangUp = true});
         const NetworkPort port{protocol, "127.0.0.1", ser2net.port()};
         const auto report =
             doctor::examineNetworkPort("COM1", port, civ::firstRig, {}, {true, 0.1});
@@ -183,4 +250,46 @@
     }
 }
 
+TEST(NetworkDoctor, AFarEndThatAnswersTheSetUpIsReportedAsItAnswered) {
+    constexpr std::uint32_t asked = civ::firstRig.baud;
+    // In turn: everything confirmed, the lines left out, and another speed than the profile's.
+    for (const auto& negotiation :
+         {answered(asked, {1, 9, 11}), answered(asked, {1}), answered(9600, {1, 9, 11})}) {
+        const doctor::Finding expected = doctor::negotiationFinding(negotiation, asked);
+        Listener server(Script{.answer = onTheWire(negotiation)});
+        const NetworkPort port{NetworkProtocol::rfc2217, "127.0.0.1", server.port()};
+        const auto report =
+            doctor::examineNetworkPort("COM1", port, civ::firstRig, {false, true}, {});
+        EXPECT_TRUE(std::any_of(report.port.begin(), report.port.end(),
+                                [&expected](const doctor::Finding& f) {
+                                    return f.problem == expected.problem && f.text == expected.text;
+                                }))
+            << expected.text;
+        EXPECT_TRUE(report.probe.empty());
+        // DTR off and RTS on, as passed above: unequal levels show a swap of the two.
+        const rfc::Bytes& sent = server.received();
+        EXPECT_TRUE(holds(sent, rfc::offers()));
+        EXPECT_TRUE(holds(sent, rfc::setBaudrate(asked)));
+        EXPECT_TRUE(holds(sent, rfc::setControl(rfc::Control::dtrOff)));
+        EXPECT_TRUE(holds(sent, rfc::setControl(rfc::Control::rtsOn)));
+    }
+}
+
+TEST(NetworkDoctor, TheProbeReportsTheFrequencyARawPortAnswers) {
+    const civ::Bytes question = civ::frame(civ::firstRig, civ::Command::readFrequency);
+    // The line echoes the question, then the rig answers 14250 kHz, lowest digits first.
+    civ::Bytes answer = question;
+    const auto header = civ::replyHeader(civ::firstRig, civ::Command::readFrequency);
+    answer.insert(answer.end(), header.begin(), header.end());
+    answer.insert(answer.end(), {0x00, 0x00, 0x25, 0x14, civ::endOfMessage});
+    Listener rig(Script{.answer = answer});
+    const NetworkPort port{NetworkProtocol::raw, "127.0.0.1", rig.port()};
+    const auto report = doctor::examineNetworkPort("COM1", port, civ::firstRig, {}, {true, 0.5});
+    ASSERT_FALSE(report.probe.empty());
+    EXPECT_FALSE(report.probe[0].problem);
+    EXPECT_NE(report.probe[0].text.find("14250"), std::string::npos) << report.probe[0].text;
+    // The question is all that a raw port is sent.
+    EXPECT_EQ(rig.received(), question);
+}
+
 }  // namespace
